Two running instances of the same executable share one recent-projects list. When both record a folder at about the same moment, each rebuilds the list from what it read earlier, and the later write silently drops the other's entry. Reading while another instance records a folder can also mix old and new slots and miss a project.

Please make simultaneous adds keep both folders, and let a read take its slots from a single state of the file. An add may wait briefly for another instance. If that instance does not finish, it should return false with a message. A writable list in a folder that refuses new files must still work.

The list is a read-modify-write on a shared file. add() calls stored(), moves the new folder to the front, and then hands every slot to writeStrings. Nothing between that read and that write stops another process from doing the same. The store folder is named after the executable, so two running copies of one executable work on the same recent.ini, and opening two projects in quick succession is ordinary use.

A small example shows the loss. Say the file holds only /p/a, one instance adds /p/b and another adds /p/c. Under the present lines both can read [/p/a] before either writes. The first writes /p/b, /p/a and the second writes /p/c, /p/a, so /p/b is gone although both calls return true. If the second instance reads only after the first has written, it starts from /p/b, /p/a and writes /p/c, /p/b, /p/a, which is the result I want.

There is a second, quieter problem in stored(). It calls readString once per slot, and ProfileIni documents that every read opens the file as it is on disk at that moment. One pass over the slots can therefore straddle another instance's write. Take /p/a, /p/b, /p/c, /p/d, with another instance adding /p/d again after this one has read two slots. The pass gets /p/a and /p/b from the old state, then /p/b and /p/c from the new one. After de-duplication the result is /p/a, /p/b, /p/c, and /p/d is missing although both states of the file contain it.

For that second problem I use readSectionValues, which gives the whole section in one read. Its keys come back in lower case, so the lookup has to be keyOf(i).toLower(); with the plain "Project1" spelling every lookup would miss and the list would look empty. Its values are documented to be what readString gives, and a missing key yields an empty string from the hash, so the check that skips empty slots keeps working as it stands. This matters to folders() in particular, because it reads without taking any lock.

For the lost entry, a single read is not enough, since the gap between reading and writing remains. I considered reading the file again just before writing and merging the two lists, but that only narrows the gap, and it makes the order ambiguous when both lists have changed. A lock held across the read and the write closes it. QLockFile is in QtCore, which this code already uses, works between processes, and can take over a lock whose owner has died. I lock a separate file beside the list instead of recent.ini itself, because ProfileIni opens that file on its own and I do not want the two to interfere.

The order of steps in add() has to change with this. Today the folder check comes after the list has been rebuilt, but the lock file needs its folder to exist, and stored() has to run with the lock already taken. So the folder comes first, then the lock, then the read. I move the folder handling into a small helper and keep its rules: owner-only permissions are set only on a folder created there, an existing folder keeps its own, and a failed mkpath still produces the same "cannot create the folder of" message. The lock object is local to add(), so every return path releases it, including the one after a failed writeStrings.

Failing to get the lock has two quite different meanings. LockFailedError means that somebody else held it for the whole wait. Going ahead then would bring back the overwrite I am trying to prevent, so add() returns false and errorString() says that another instance is changing the file. The list is documented as mere advice, so not recording one folder is an acceptable loss. The wait is two seconds, which should be far more than rewriting a short INI file needs, yet is still bearable if add() is called from the user interface.

Any other lock error means that the lock file could not be created at all, for instance because the folder does not allow new files while recent.ini itself is writable. Whether a write succeeds there depends on how ProfileIni puts the file back, which I still have to check, but add() does attempt it today. I let that case continue without a lock, so that writeStrings decides the outcome and supplies the error text as it does now. In such a folder simultaneous adds remain unprotected, and the comment on the helper should say so plainly.

I do not make folders() take the lock. A reader would then have to wait for writers, and it would need a folder that may not exist before the first add. The single read already prevents slots from different states being combined across separate opens. Whether a reader can ever meet a half-written file depends on how ProfileIni replaces it, and that belongs there rather than here.

A test should hold a QLockFile on the list's ".lock" path, call add(), and expect false, a non-empty errorString() and an unchanged list. After the lock is released, the same add() should succeed and clear the message. A second test can start several threads, each with its own RecentProjects on one file, add one existing folder per thread while staying within kMaxRecentProjects, and expect folders() to contain them all. The existing expectations about an absent file, a trailing slash and re-reading from disk should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent-folders list in an INI file through ProfileIni, reopening the file on every
- * call rather than caching it in the object. stored() reads the numbered slots, normalising and
- * de-duplicating them, and folders() keeps only those that are still directories. add() rebuilds
- * the whole list and rewrites every slot in one writeStrings call, creating the store folder first
- * when it is missing.
+ * call rather than caching it in the object. stored() takes the numbered slots from one read of
+ * the file, normalising and de-duplicating them, and folders() keeps only those that are still
+ * directories. add() creates the store folder when it is missing, then rebuilds the whole list and
+ * rewrites every slot in one writeStrings call. Instances of one executable share the file, so
+ * add() holds a lock file beside it from the read to the write.
  */
 #include "core/settings/RecentProjects.h"
 #include "core/settings/PerUserStore.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace orv {
 
@@ -19,10 +21,33 @@
 
 const QString kSection = QStringLiteral("Recent");
 
+// How long add() waits for another instance that is changing the list, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+
 QString keyOf(int index) {
     // Slots are one-based on disk while loops count from zero: index 0 gives "Project1", index 9
     // gives "Project10".
     return QStringLiteral("Project%1").arg(index + 1);
+}
+
+// Creates the folder that holds `file` when it is missing; false when that fails.
+bool ensureFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    // Permissions are set only on a folder created here; an existing folder keeps its own.
+    if (QDir(folder).exists())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    // The store holds per-user values only: private like the rest of it.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// Waits for `lock`; false only when another instance held it for the whole wait. Where the lock
+// file cannot be created (a folder that takes no new files) the caller goes on without a lock:
+// the list file may still be writable, and only simultaneous adds are unprotected then.
+bool waitForTurn(QLockFile& lock) {
+    return lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError;
 }
 
 // Folders compare by their cleaned absolute path, so "a/b/" and "a/b" are one entry.
@@ -39,10 +64,13 @@
 }
 
 QStringList RecentProjects::stored() const {
-    const ProfileIni ini(file_);
+    // One read for all slots: reading them one by one could mix the lists from before and after
+    // another instance's add() and so miss a folder that is in both.
+    const QHash<QString, QString> slotValues = ProfileIni(file_).readSectionValues(kSection);
     QStringList list;
     for (int i = 0; i < kMaxRecentProjects; ++i) {
-        const QString value = ini.readString(kSection, keyOf(i));
+        // readSectionValues gives the keys in lower case.
+        const QString value = slotValues.value(keyOf(i).toLower());
         // Empty or missing slots are skipped rather than ending the read, so a gap left by an
         // edited file does not hide later entries.
         if (value.isEmpty())
@@ -65,6 +93,18 @@
 }
 
 bool RecentProjects::add(const QString& folder) {
+    // The lock file lies beside the list, so the folder has to exist before the lock is taken.
+    if (!ensureFolderOf(file_)) {
+        error_ = QStringLiteral("cannot create the folder of %1").arg(file_);
+        return false;
+    }
+    // Held until add() returns: a list read before another instance's write would, written back,
+    // drop the folder that instance has just added.
+    QLockFile lock(file_ + QStringLiteral(".lock"));
+    if (!waitForTurn(lock)) {
+        error_ = QStringLiteral("%1 is being changed by another instance").arg(file_);
+        return false;
+    }
     QStringList list = stored();
     const QString entry = normalised(folder);
     list.removeAll(entry);
@@ -73,16 +113,6 @@
     QList<QPair<QString, QString>> values;
     for (int i = 0; i < kMaxRecentProjects; ++i)
         values << qMakePair(keyOf(i), i < list.size() ? list[i] : QString());
-    const QString storeFolder = QFileInfo(file_).absolutePath();
-    // Permissions are set only on a folder created here; an existing folder keeps its own.
-    if (!QDir(storeFolder).exists()) {
-        if (!QDir().mkpath(storeFolder)) {
-            error_ = QStringLiteral("cannot create the folder of %1").arg(file_);
-            return false;
-        }
-        // The store holds per-user values only: private like the rest of it.
-        QFile::setPermissions(storeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
     ProfileIni ini(file_);
     if (!ini.writeStrings(kSection, values)) {
         error_ = ini.errorString();
